A stat card whose trend text is empty or only whitespace still shows its trend chip, a coloured pill holding nothing but an up or down arrow. That tells the user the figure is rising or falling when no trend was supplied. The chip should be absent while the trend is blank, and appear or disappear as the trend is updated. Cards with trend text should look as they do today.

applyTrend picks the arrow from params_.isPositive alone, gives it a shade, copies params_.trend into trendLabel_ and fills chip_ with the matching tint. It never asks whether there is any trend text. Params makes this easy to hit, because trend is an empty string by default and isPositive is true by default. A card that says nothing about a trend therefore gets a positive tint and a trending_up arrow, which the user reads as a real claim about the figure.

With trend "" and isPositive true, the present lines set the icon to trending_up, set an empty label text and cap the label width at 2, since the advance of an empty string is 0. The chip stays on the card as an arrow with no text. With the new call at the end of applyTrend, the same input goes through the same styling, but setVisible receives false and the chip is hidden. With trend "-3%" and isPositive false, the icon is trending_down in both cases and setVisible receives true, so that card looks the same as before.

I hide chip_ as a whole instead of clearing the arrow's name, because an empty tinted pill would still be a mark without meaning. Returning early from applyTrend for a blank trend is another option, but it would leave the previous text in trendLabel_ and the previous icon in trendArrow_, and the card exposes both through accessors. Letting the styling run and deciding visibility afterwards keeps those widgets consistent with params_. I also don't want to treat the default isPositive as "unknown", since a caller that passes true together with a real text means it.

The decision belongs in applyTrend because that function already runs on theme changes and whenever setValue changes the trend. The dashboard layout reuses its cards and calls setValue on them, so a trend can be blank at first and arrive later, or go away again. Both transitions reach the new call without extra state. I place it last so that a returning chip already has its new text, colours and maximum width when it becomes visible. The text is trimmed only for the test, so a string of spaces counts as blank, while a text such as " +5%" is still displayed exactly as given. A hidden widget takes no space in a Qt layout, so the chip leaves no gap in its row. The card's height probably does not change either, but that depends on the other items in the row and is worth checking.

A test should build a card with an empty trend and check that the chip reports isHidden(), then call setValue with "+12%" and check that it no longer does, and finally pass a blank trend again. A whitespace-only trend and a theme change while the chip is hidden deserve a case each. isHidden() is the better check because isVisible() also depends on whether the card itself is shown. The comments that describe the arrow and applyTrend need to mention the blank case too.

@@ -3,9 +3,10 @@
  * trend chip on top, then a title and a counting value. The constructor decides once, from the
  * title, whether the value follows the appointment holder's count. If it does, a watch on
  * appointmentProvider pushes each new count into the counting text; otherwise the text comes from
- * params_. applyTrend styles the chip from params_.trend and isPositive. It runs on every theme
- * change and whenever setValue changes the trend, so the chip keeps up with dark and light without
- * rebuilding the card.
+ * params_. applyTrend styles the chip from params_.trend and isPositive, and hides it while the
+ * trend is blank. It runs on every theme change and whenever setValue changes the trend, so the
+ * chip keeps up with dark and light, and comes and goes with its text, without rebuilding the
+ * card.
  */
 #include "screens/dashboard/widgets/stat_card.h"
 
@@ -153,7 +154,8 @@
 void StatCard::applyTrend() {
   const QColor shade = trendColor();
   // The arrow's icon name is chosen only by the sign, so a trend text with no arrow meaning still
-  // gets one.
+  // gets one. A blank trend gets one too, but then the chip around it is hidden at the end of this
+  // function.
   trendArrow_->setName(params_.isPositive ? QStringLiteral("trending_up") : QStringLiteral("trending_down"));
   trendArrow_->setColor(shade);
   trendLabel_->setText(params_.trend);
@@ -162,4 +164,9 @@
   chip_->setFill(trendBackground(params_.isPositive));
   // The chip's label gets the room it needs until the card is too narrow.
   trendLabel_->setMaximumWidth(trendLabel_->fontMetrics().horizontalAdvance(params_.trend) + 2);
+  // Without a text the arrow alone would claim a rise or a fall that nobody stated, since
+  // isPositive always has a value. Whitespace counts as no text. This comes last, so a chip that
+  // returns already has its new text, colours and width.
+  const bool hasTrend = !params_.trend.trimmed().isEmpty();
+  chip_->setVisible(hasTrend);
 }
